The element text tests check which values count as plain and how a few control characters are escaped, but they say little about reading values back. A value that itself contains markup, such as the text of a reference, has no round-trip case. Nothing here fixes how a numeric reference above 127 is read as UTF-8 or as a byte, or that unknown references stay as they are. The plain-value test also never compares its answer with what escaping really does to ASCII text. Please cover these cases, because a mistake there would silently alter attribute values.

The test APlainValueHasNoByteThatEscapingOrEncodingWouldChangeAtAnyPlace promises more than it checks. It computes plain from a byte range and the specials list, and compares that with ZynTSLXml::IsPlain. It never asks ZynTSLXml::Escape whether it would change the text. If Escape began to replace one more ASCII character and IsPlain did not follow, this test would still pass, although a value would then be written differently depending on which route it takes.

The reading side is thinner still. The control character test escapes four fixed values and compares the result with the written form, then runs a loop over the bytes from 1 to 0x1f that escapes and unescapes a short text. That loop inserts one control character between two letters, so it never round-trips a value containing an ampersand. The fixed values, one of which ends in an ampersand, are only compared in the writing direction.

The contract for the missing part is already stated in ZynTSLXml.h. Escape turns every ampersand and the other unsuitable characters into references, so that every value reads back unchanged. Unescape knows five named references and numeric ones, and a number above 127 becomes UTF-8 when utf8 is set, or its byte when it is below 256. Anything else stays as it is. I take my expected values from that description and from the checks already present, not from a guess about the implementation.

For the plain-value test, I put the comparison with Escape inside the existing loops instead of writing a second sweep. The text and the expected answer are already there, so one more assertion covers the same sizes and places. I limit it to bytes below 0x80. A byte of 0x80 or more is not plain because of the encoding, and that says nothing about whether Escape touches it, so asserting a change there would be wrong. NUL stays included, since the test already treats it as plain and plain means that Escape replaces nothing.

In the control character test, the fixed pairs can serve both directions. Reading the written form back with utf8 set and unset should give the value in both cases, because each reference in those pairs is far below 128. This also covers two references in a row and a numeric reference followed directly by a named one, which the loop with one character between two letters does not reach.

Values with markup of their own deserve a separate test. Take the value "&lt;". Escape must write it as "&amp;lt;", and Unescape must return "&lt;". An Unescape that replaced "&amp;" in one pass and "&lt;" in a later one would return "<" instead, and the present round trips would not notice, because their values contain no such text. The same trap exists for "&#x1;" and "&#233;". I also check that no raw tab, quote, angle bracket or line end remains in the written text. I do not pin the exact spelling of those references, since a tab could equally be written in decimal or hexadecimal and still be correct.

The numeric references need a table with two expected results per input, because the utf8 argument decides the outcome. For "&#xff;" the result is the two bytes C3 BF when utf8 is set and the single byte FF when it is not. For "&#256;" it is C4 80 in the first case, while in the second the reference stays as the text "&#256;", since 256 fits no byte. Today neither input appears in these tests, so a mistake in either branch would pass unseen. With the table, each of them fails at its own row and prints the written form.

I choose the rows around the limits in the contract. The reference for 0x7f gives the same character in both modes, 128 is the first number where they differ, 255 is the last that fits a byte, and 256 is the first that does not. The reference x20ac adds a three-byte UTF-8 sequence. One row holds the five named references together, and another holds a bare ampersand and "&nbsp;", which must both come back untouched. A small local struct with named members reads more clearly here than the pairs used above, because there are three strings per row.

The existing checks all stay, and only tests and their comments are affected. The comment at the top should mention reading back, because the tests now cover it much more fully, and the comment in the plain-value test should describe the comparison with Escape. Every input and expected result is spelled out as ASCII or as byte escapes, so the outcome does not depend on the encoding of the source file.

@@ -1,6 +1,7 @@
 // The element line of an entity: a numbered id is written as it is, every other id as its prefixed output
 // text, and a line longer than any before it is written whole. An attribute line holds its name and value
-// whole, whatever their sizes.
+// whole, whatever their sizes. An escaped ASCII value reads back as it was, and a numeric reference above 127
+// is read as UTF-8 or as a byte.
 #include "TslTestSupport.h"
 #include "ZynTSLXml.h"
 
@@ -43,7 +44,8 @@
 TEST_F(ZynTSLElementTextTest, APlainValueHasNoByteThatEscapingOrEncodingWouldChangeAtAnyPlace)
 {
     // Every byte value at every place of texts of every length up to a few blocks: plain exactly when the
-    // byte is printable ASCII or NUL; other control characters become references.
+    // byte is printable ASCII or NUL; other control characters become references. Among ASCII texts, Escape
+    // leaves exactly the plain ones as they are.
     const std::string_view specials("&\t\"'<>\n\r");
     for (std::size_t size = 1; size <= 40; ++size)
         for (std::size_t place = 0; place < size; ++place)
@@ -55,6 +57,11 @@
                                    specials.find(static_cast<char>(byte)) == std::string_view::npos;
                 ASSERT_EQ(ZynTSLXml::IsPlain(text), plain)
                     << "size " << size << " place " << place << " byte " << byte;
+                if (byte < 0x80)
+                {
+                    ASSERT_EQ(ZynTSLXml::Escape(text) == text, plain)
+                        << "escaped, size " << size << " place " << place << " byte " << byte;
+                }
             }
     EXPECT_TRUE(ZynTSLXml::IsPlain(""));
 }
@@ -70,7 +77,11 @@
                                                          {"\x0b\x0c", "&#xb;&#xc;"},
                                                          {"x\x01&", "x&#x1;&amp;"}};
     for (const auto& [value, written] : cases)
+    {
         EXPECT_EQ(ZynTSLXml::Escape(value), written);
+        EXPECT_EQ(ZynTSLXml::Unescape(written, true), value) << written;
+        EXPECT_EQ(ZynTSLXml::Unescape(written, false), value) << written;
+    }
     for (int byte = 1; byte < 0x20; ++byte)
     {
         const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
@@ -78,3 +89,40 @@
         EXPECT_EQ(ZynTSLXml::Unescape(ZynTSLXml::Escape(value), false), value) << byte;
     }
 }
+
+// A value may hold markup of its own, even the text of a reference: it is unescaped once and no further.
+TEST_F(ZynTSLElementTextTest, MarkupInAValueReadsBackAsItself)
+{
+    const std::string values[] = {"&", "a&b;", "&amp;", "&lt;", "&#x1;", "&#233;", "<\"'>", "a\r\n\tb"};
+    for (const std::string& value : values)
+    {
+        const std::string written = ZynTSLXml::Escape(value);
+        EXPECT_EQ(written.find_first_of("\t\"'<>\n\r"), std::string::npos) << written;
+        EXPECT_EQ(ZynTSLXml::Unescape(written, true), value) << written;
+        EXPECT_EQ(ZynTSLXml::Unescape(written, false), value) << written;
+    }
+}
+
+// A numeric reference above 127 is read as UTF-8 or as its byte, as the caller asks. One that fits no byte
+// then stays as it is, and so does an unknown reference in both cases.
+TEST_F(ZynTSLElementTextTest, ReferencesAreReadAsUtf8OrAsBytes)
+{
+    struct Case
+    {
+        std::string written;
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {{"&amp;&lt;&gt;&quot;&apos;", "&<>\"'", "&<>\"'"},
+                          {"&#65;&#x7f;", "A\x7f", "A\x7f"},
+                          {"&#128;", "\xc2\x80", "\x80"},
+                          {"&#xff;", "\xc3\xbf", "\xff"},
+                          {"&#256;", "\xc4\x80", "&#256;"},
+                          {"&#x20ac;", "\xe2\x82\xac", "&#x20ac;"},
+                          {"a & b &nbsp;", "a & b &nbsp;", "a & b &nbsp;"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ZynTSLXml::Unescape(c.written, true), c.utf8) << c.written;
+        EXPECT_EQ(ZynTSLXml::Unescape(c.written, false), c.bytes) << c.written;
+    }
+}
